The log, connection and dump lists give the operator no way to take their contents away as a whole: a right click over them offers just the window's general entries. This hurts most for the log, which is cleared every minute, so a line worth reporting can vanish while it is being read. Right-clicking one of these lists should let the operator copy the selected line, copy the whole list, or save it to a text file, with accents intact. The window's present entries must stay reachable there, and a failed save must be reported.

The constructor sets Qt::ActionsContextMenu on the window, and its comment says that the actions added with addAction make up the right-click menu. That menu belongs to the window as a whole. Nothing in the lines around BuildControls and ConnectButtons gives the lists a menu of their own, so a right click over the log probably climbs from the list to the window and opens the same general entries.

Qt's item views do copy the current row on Ctrl+C, but that is one row at a time and easy to miss. For the log it is a poor fit, because the controller clears that list every 60 ticks of one second each. An operator who wants to send twenty lines to someone has less than a minute to collect them row by row. The need is therefore for the whole list in one action, with a single row as the lesser case, and for a file when the text has to be kept.

I give each of the three lists the CustomContextMenu policy and answer customContextMenuRequested with a menu built on the spot. The obvious alternative is to add the copy and save actions to the window itself with addAction, as the on-air entry does. I reject it because a window-wide entry cannot tell which of the three lists is meant, and because it would change the set of actions the window holds, which a test may well look at.

Putting actions on each list with ActionsContextMenu is the other candidate. It would hide the window's entries over the lists, since Qt then shows the list's actions alone. An operator who is used to right-clicking the log to open the on-air window would lose that. With a menu built per request I can put the list's entries first, then a separator, then everything in window.actions(). Entries added later by AddSystemMenuEntry are included as well, because the actions are read when the menu opens and not when the window is built.

The class declaration cannot grow for this, and it does not need to. ShowListMenu is a free function beside BoxIcon in the anonymous namespace, and it takes the CMainWindow. It needs only public members: ListLines for the rows as the operator reads them, and actions and font from QWidget. The private List lookup is used just once, inside the constructor, where it is accessible.

The delicate point is time. QMenu::exec runs a nested event loop, so the tick continues under the open menu and can clear the log or append to it. If the rows were read after the operator picks an entry, a menu opened at second 59 could copy an empty list. I therefore take both the full rows and the selected ones before the menu opens, and every later step works from those copies. The same copy serves the save dialog, which can stay open much longer than the menu.

Take a log with the rows A, B and C, where B is selected. With the present lines a right click there offers nothing that acts on these rows. With the new lines the copy-line entry puts B on the clipboard, the copy-all entry puts the three rows there separated by line feeds, and the save entry writes the same three rows with a line end after the last one too. If a tick clears the log while the menu is open, those results do not change.

The empty and unselected cases are handled by disabling entries. With no rows, copying and saving are all greyed out, so the operator cannot wipe the clipboard by accident. With rows but no selection, only the copy-line entry is greyed out. I collect the selected rows by asking each item whether it is selected, in row order. That gives the right text even if a list allows several selected rows, and I have no need to know or change its selection mode.

The text stays in Unicode all the way. ListLines returns QString rows that have already been converted for the screen, so the clipboard gets exactly what the operator sees. The file is written as UTF-8. Going back to CP1252 would be a second conversion with no benefit, and any current editor opens UTF-8. QIODevice::Text gives the platform's usual line ends.

For the file I use QSaveFile and not QFile. It writes to a temporary file and replaces the target only on commit, so a full disk leaves an older saved log as it was. A failed write makes commit return false, which means a single check after the write covers both the write and the final rename. The suggested name joins a stem for the list with the date and time, for example registo-20300102-101500.txt. Two logs saved minutes apart then do not compete for one name, and cancelling the dialog returns an empty path and writes nothing.

A failed save has to be reported, and the message carries a path and a system error text that are Unicode. ShowMessage takes CP1252 bytes, so passing them through it would damage any character outside that code page. I move the box itself into ShowBox, which takes QString, and let ShowMessage convert its arguments and call it. ShowMessage keeps the same icon mapping, the same fallback to the application's name for an empty caption, the OK button, the window's font and the nested loop, so the controller's messages look as they do now.

Choosing one of the window's entries from a list's menu needs no extra code. The QAction emits triggered and its existing connection runs. ShowListMenu then gets back an action that is none of its three and does nothing more. The menu does not own those shared actions, so they survive when the menu goes out of scope. The menu's own three entries are its children and go with it.

One coordinate detail matters. For scroll areas, Qt reports the position of customContextMenuRequested relative to the viewport, so I map it through list.viewport(). Mapping it through the list itself would shift the menu by the width of the frame. I also extend the comment on the window's right-click policy and the summary at the top, since over a list the menu now holds more than the window's actions.

A test should emit customContextMenuRequested on the log, reach the open menu through QApplication::activePopupWidget, and trigger an entry by its object name. It should pin down the exact clipboard text for the copy-all and copy-line entries, the greyed entries for an empty list, and the presence of the on-air entry. The most valuable case calls ClearList while the menu is open and expects the old rows on the clipboard. Saving goes through a file dialog, so that path is probably best checked by hand, including a folder without write permission.

@@ -4,22 +4,28 @@
  * entries are handed to the attached controller, and each such path does nothing while no
  * controller is attached. The EEPROM map is painted into m_map and drawn on each paint. The
  * read-only fields are remembered in m_shown, so ReadControls returns them byte for byte, while
- * the tick boxes are read live.
+ * the tick boxes are read live. Each list has a right-click menu that copies its lines or saves
+ * them to a file; that menu needs no controller.
  */
 #include "MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
+#include <QSaveFile>
 #include <QStyleFactory>
 
 #include "AboutBox.h"
@@ -39,6 +45,24 @@
 constexpr int FONT_POINTS = 8;
 constexpr const char* FONT_FAMILY = "DejaVu Sans Condensed";
 constexpr const char* ON_AIR_ENTRY = "O que est\xE1 no &ar...";
+// What a list's right-click menu offers for the list's own lines.
+constexpr const char* COPY_LINE_ENTRY = "&Copiar linha";
+constexpr const char* COPY_ALL_ENTRY = "Copiar &tudo";
+constexpr const char* SAVE_ALL_ENTRY = "&Guardar em ficheiro...";
+constexpr const char* SAVE_CAPTION = "Guardar lista";
+constexpr const char* SAVE_FILTER = "Texto (*.txt)";
+constexpr const char* SAVE_FAILED = "N\xE3o foi poss\xEDvel guardar o ficheiro:";
+
+// A list with such a menu, and the start of the file name suggested for its lines.
+struct ListMenu {
+    ServerList list;
+    const char* fileStem;
+};
+constexpr ListMenu LIST_MENUS[] = {
+    {ServerList::Log, "registo"},
+    {ServerList::Connections, "ligacoes"},
+    {ServerList::Dump, "imagem"},
+};
 
 // The tick boxes and buttons are as narrow as the window's grid: a 13-pixel box with 3 pixels
 // before its caption, and buttons whose captions may come within a pixel of their edges.
@@ -92,6 +116,64 @@
     return QMessageBox::NoIcon;
 }
 
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    box.setFont(parent->font());
+    // A nested loop: the tick and the sockets go on while the operator reads.
+    box.exec();
+}
+
+// Asks for a file and writes the lines to it as UTF-8. A file already there is replaced only once
+// the whole text is written, so a failed save leaves it as it was.
+void SaveLines(QWidget* parent, const QStringList& lines, const char* fileStem) {
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    const QString suggested = QString("%1-%2.txt").arg(QString(fileStem), stamp);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, ScreenText(SAVE_CAPTION), suggested, ScreenText(SAVE_FILTER));
+    if (path.isEmpty()) return;  // cancelled
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((lines.join('\n') + '\n').toUtf8());
+        // A write that failed makes the commit fail too.
+        if (file.commit()) return;
+    }
+    ShowBox(parent, QMessageBox::Warning, QString(kApplicationName),
+            ScreenText(SAVE_FAILED) + "\n" + path + "\n" + file.errorString());
+}
+
+QAction* AddListEntry(QMenu& menu, const char* text, const char* name, bool enabled) {
+    QAction* entry = menu.addAction(ScreenText(text));
+    entry->setObjectName(name);
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+// The list's own entries first, then the window's, which would otherwise be out of reach here.
+void ShowListMenu(CMainWindow& window, const QListWidget& list, const ListMenu& entry, const QPoint& at) {
+    // Taken before the menu opens: the tick goes on under it and may clear the list.
+    const QStringList lines = window.ListLines(entry.list);
+    QStringList selected;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) selected.push_back(lines.at(row));
+    }
+    QMenu menu(&window);
+    const QAction* copyLine = AddListEntry(menu, COPY_LINE_ENTRY, "copyLineEntry", !selected.isEmpty());
+    const QAction* copyAll = AddListEntry(menu, COPY_ALL_ENTRY, "copyAllEntry", !lines.isEmpty());
+    const QAction* saveAll = AddListEntry(menu, SAVE_ALL_ENTRY, "saveAllEntry", !lines.isEmpty());
+    menu.addSeparator();
+    menu.addActions(window.actions());
+    // A scroll area reports the position in its viewport's coordinates.
+    const QAction* picked = menu.exec(list.viewport()->mapToGlobal(at));
+    // The window's entries have run by their own connections; only the list's are left to do.
+    if (picked == copyLine) {
+        QApplication::clipboard()->setText(selected.join('\n'));
+    } else if (picked == copyAll) {
+        QApplication::clipboard()->setText(lines.join('\n'));
+    } else if (picked == saveAll) {
+        SaveLines(&window, lines, entry.fileStem);
+    }
+}
+
 }  // namespace
 
 CMainWindow::CMainWindow()
@@ -113,13 +195,19 @@
     // readout would not follow the pointer.
     setMouseTracking(true);
     // Actions added with addAction, the on-air entry and the system-menu entries, make up the
-    // right-click menu.
+    // right-click menu. Over a list they follow the entries for the list's own lines.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     BuildControls();
     // A widget's style does not pass to its children in Qt, so each control built above is given
     // the compact style by hand.
     for (QWidget* child : findChildren<QWidget*>()) child->setStyle(style);
     ConnectButtons();
+    for (const ListMenu& entry : LIST_MENUS) {
+        QListWidget* list = List(entry.list);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list, entry](const QPoint& at) { ShowListMenu(*this, *list, entry, at); });
+    }
     // In the window's own menu, beside the about entry: the client area has no room for a menu bar.
     auto* onAir = new QAction(ScreenText(ON_AIR_ENTRY), this);
     onAir->setObjectName("onAirEntry");
@@ -171,10 +259,7 @@
 void CMainWindow::ShowMessage(const std::string& caption, const std::string& text, MessageIcon icon) {
     // An empty caption shows the application's name; any other caption is converted from CP1252.
     const QString shownCaption = caption.empty() ? QString(kApplicationName) : ScreenText(caption);
-    QMessageBox box(BoxIcon(icon), shownCaption, ScreenText(text), QMessageBox::Ok, this);
-    box.setFont(font());
-    // A nested loop: the tick and the sockets go on while the operator reads.
-    box.exec();
+    ShowBox(this, BoxIcon(icon), shownCaption, ScreenText(text));
 }
 
 // ---------------------------------------------------------------- controls
